When parameters of a bounded fit run into their bounds, TrustRegionStep::find can return a step of all zeros with a predicted fall of 0, although moving a free parameter inwards would still lower the linear model. This happens when clamping predicts a rise and the first step, cut back to the bounds, shrinks to nothing. A fit can then stall at a point that is not a minimum. In that situation find should return a step that stays within the bounds and the radius and lowers the model. Steps that already predict a fall should stay as they are.

Once a bound has been hit, find has two candidates: the clamped step, and the first step scaled back into the bounds. It keeps the one with the larger predicted fall. Neither has to be useful. The clamped step can raise the model, because a parameter forced onto its bound may overshoot its own best value once its neighbour is held back. The scaled step can be exactly zero, because one factor applies to the whole vector, and a parameter that sits on a bound and starts outwards makes that factor 0.

The second case looks as if holdWhatIsAtABound should exclude it, but that function only looks at the slope. A parameter with lowest equal to 0 stays free when its slope is negative, since descent would raise it. The solved step also depends on the coupling between columns of R, so the same parameter can still get a negative step.

A small example shows both failures at once. Take R with rows (1, 1) and (0, 0.1), z = (−1, −1), unit scale and an infinite radius. Let the first parameter range over [0, 10] and the second over [−5, 5]. The slopes are −1 and −1.1, so both parameters are free. The undamped step is (−9, 10). Clamping both gives (0, 5), whose predicted fall is −7.125, which is a rise. Scaling (−9, 10) back into the bounds gives zero, with a fall of 0. So find ends with a zero step and predicted equal to 0, although both slopes are clearly nonzero. The nonlinear fit that uses this class probably treats such a step as the end of progress, though that still has to be checked there.

What is missing is a direction that cannot be blocked at the start, and steepest descent has this property because of the hold rule. A free parameter on its lower bound has a negative slope and room above it; one on its upper bound has a positive slope and room below. Every free parameter with a nonzero slope therefore starts inwards, and cutting that step back leaves a positive factor. I divide the slope by scale twice, which makes the direction steepest in the scaled variables in which the radius is measured.

The length along that direction follows from the quadratic model. With squares as the sum of the squared scaled slopes and curvature as the squared length of R times the direction, the minimiser lies at squares / curvature, and the radius allows radius / √squares. The smaller factor applies, and an infinite radius simply drops out. In the example squares is 2.21 and curvature is 4.4221, so the factor is about 0.4998. The step becomes about (0.4998, 0.5497), inside both ranges, with a predicted fall of about 0.552. If the first parameter's upper bound were 0.25, cutting would give (0.25, 0.275) and a fall of about 0.414.

I considered releasing clamped parameters again and re-solving, as a full active-set method would. That would put at risk the guarantee that each pass of the clamping loop removes a parameter, and it would change steps that are already good. Entering the descent step as a third candidate every time would also alter existing results. I therefore try it only when a bound was hit and predicted is at most 0, and I keep it only if its fall is larger. A NaN in predicted fails that test, so NaN inputs behave as before.

If all free slopes are 0, curvature is 0 and the helper returns a zero step instead of dividing by zero. first_ is no longer needed once the comparison is done, so it can hold the new candidate without further storage, and cutAtFirstBound works on it directly. isInside stays false because isCut is true. The slope sum moves into a helper so that the hold rule and the descent step use the same gradient.

A test should pin the example above: a nonzero step within the bounds and predicted near 0.552. It should also cover the variant with the bound at 0.25, and a clamped case with a positive fall whose step does not change.

@@ -6,8 +6,9 @@
  * projects the residual onto them and picks the damping lambda with damping, which iterates on
  * lengthAt. find holds parameters sitting at a bound with an outward slope, re-solves while
  * clamping steps that cross a bound, and keeps whichever of that step and the first step cut back
- * to the bounds predicts the larger fall. take must reserve storage for the number of parameters
- * before find runs.
+ * to the bounds predicts the larger fall. If neither predicts a fall, it tries a step of steepest
+ * descent, cut back in the same way. take must reserve storage for the number of parameters before
+ * find runs.
  */
 #include "fit/trust_region_step.h"
 
@@ -35,6 +36,37 @@
         a[i] = c * x - s * y;
         b[i] = s * x + c * y;
     }
+}
+
+// Element j of R'·z, the gradient of ½‖z + R·s‖² at s = 0.
+double SlopeOf(const LinearisedFit &fit, int32_t j) {
+    double slope = 0.0;
+    for (int32_t i = 0; i <= j; ++i)
+        slope += fit.r(i, j) * fit.z[i];
+    return slope;
+}
+
+// Sets s to the minimiser of ‖z + R·s‖ along the steepest descent of the free parameters in scaled
+// variables, or to the point where ‖scale·s‖ reaches radius if that comes first. Bounds are left to
+// the caller.
+void StepDownhill(const LinearisedFit &fit, ConstVectorView<ElementType::I32> isFree,
+                  ConstRealVector scale, double radius, RealVector s) {
+    const int32_t k = fit.r.cols();
+    double squares = 0.0, curvature = 0.0;
+    for (int32_t j = 0; j < k; ++j) {
+        const double scaled = isFree[j] != 0 ? -SlopeOf(fit, j) / scale[j] : 0.0;
+        squares += scaled * scaled;
+        s[j] = scaled / scale[j];
+    }
+    for (int32_t i = 0; i < fit.r.rows(); ++i) {
+        const double moved = Dot(fit.r.row(i) + i, s.data() + i, k - i);
+        curvature += moved * moved;
+    }
+    // The curvature is 0 if all free slopes are 0; s is then 0 as well.
+    const double part =
+        curvature > 0.0 ? std::min(squares / curvature, radius / std::sqrt(squares)) : 0.0;
+    for (DBL &one : s)
+        one *= part;
 }
 
 } // namespace
@@ -134,7 +166,8 @@
     }
     predicted = fallOf(fit, step);
     // After clamping, the first step scaled back into the bounds is also tried, and the larger
-    // predicted fall wins; a NaN predicted fall selects the first step.
+    // predicted fall wins; a NaN predicted fall selects the first step. The scaled step is 0 if a
+    // free parameter at a bound starts outwards.
     if (isCut) {
         cutAtFirstBound(lowest, highest);
         const double fall = fallOf(fit, first_);
@@ -144,6 +177,18 @@
                 step[j] = first_[j];
         }
     }
+    // Free parameters at a bound have an inward slope, so cutting steepest descent at the bounds
+    // leaves a step that lowers the model unless all free slopes are 0.
+    if (isCut && predicted <= 0.0) {
+        StepDownhill(fit, isFree, scale, radius, first_);
+        cutAtFirstBound(lowest, highest);
+        const double fall = fallOf(fit, first_);
+        if (fall > predicted) {
+            predicted = fall;
+            for (int32_t j = 0; j < k; ++j)
+                step[j] = first_[j];
+        }
+    }
     double squares = 0.0;
     for (int32_t j = 0; j < k; ++j)
         squares += scale[j] * step[j] * (scale[j] * step[j]);
@@ -157,9 +202,7 @@
     // sits at its lower bound, and it is held when descent along −slope would lower it or when
     // both limits are 0; the upper bound mirrors this.
     for (int32_t j = 0; j < fit.r.cols(); ++j) {
-        double slope = 0.0;
-        for (int32_t i = 0; i <= j; ++i)
-            slope += fit.r(i, j) * fit.z[i];
+        const double slope = SlopeOf(fit, j);
         const bool isHeld = (lowest[j] == 0.0 && (slope >= 0.0 || highest[j] == 0.0)) ||
                             (highest[j] == 0.0 && slope <= 0.0);
         isFree[j] = !isHeld;
